The in-game toolbar tests describe the same rows several times over. The rows common to standalone and online tables are written out in two separate tables, one using named command codes and the other bare numbers. The tests for missing online rows and for greyed-out rows then repeat the control ids in hand-kept lists. A changed row has to be corrected in all of these places, and a forgotten id silently goes unchecked. State each row's facts once and have these tests draw on them. Every control checked today must still be checked, with the same expectations.

The test data describes the toolbar twice. `kStandaloneRows` has eight entries and `kOnlineRows` has thirteen, and eight of the thirteen are the standalone rows again, with the same button ids, captions and check box ids. Only the spelling of the last column differs: the standalone table writes `table::kToolbarDealerInfo` where the online table writes 12. A new caption for DEALER INFO therefore has to be typed twice, and nothing in the data says that the two entries are meant to be the same row.

The duplication continues in the tests. The standalone layout test lists 9, 26, 15, 14, 17, 16, 25, 24 and 33 as ids that must be absent. The watching test lists nine ids that must be disabled and ten that must not be, and the seated test repeats the nine. All of these except 33 are button or check box ids that the row tables already hold. What the tables lack is the reason an id belongs in a list, namely that its row exists only online, or that it is greyed out for a user without a seat.

The cost is more than typing. If a row gains a check box and its id is added to the table but not to the list of nine, the layout check covers the new box while the watching test never looks at it. The comment saying that the two lists together hold every button and check box is a promise that only careful reading can keep. I want the data to guarantee it.

So I give `ExpectedRow` two more facts: which tables show the row, and whether the row needs a seat. I use two small enums, `Tables` and `Seat`, rather than two `bool` members. With booleans, an entry for LEAVE TABLE would end in `true, false`, and a reader would have to go back to the struct to know which is which. `Tables::kOnlineOnly, Seat::kNotNeeded` explains itself at the end of the line.

The full table is `kOnlineRows`, because the online toolbar has every row. `kStandaloneRows` becomes the entries of that table that are not marked `kOnlineOnly`, in the same order. This works because the current standalone order really is the online order with the five extra rows left out: 8, 10, 23, 13, 20, 11, 19, 22. Order matters here, since the layout check derives each row's y from its index. If the two toolbars ever need different orders for shared rows, this derivation stops being valid and the tables have to be separate again, but nothing today calls for that.

I considered going the other way, with a shared standalone list and the online rows inserted into it. That would need positions for LEAVE TABLE near the top, TALK in the middle and three more rows after DEALER INFO, which is harder to read than a single table in screen order. Filtering needs no positions at all.

Initialisation order deserves a thought, because both tables are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so `kOnlineRows` has to come before the function call that fills `kStandaloneRows`. I place the full table first, then the function, then the filtered table.

The command column now uses the `table::` constants throughout. The toolbar's header gives `kToolbarLeaveTable` the value 9, `kToolbarTalk` 26, `kToolbarPostBlind` 14, `kToolbarDealOut` 16 and `kToolbarShowHand` 24, so the values match the numbers they replace. I keep `command` as its own column rather than computing it from the two ids. The rule that a row with a check box reports the box's id is something the tests should state as an expectation, and a computed value would tie the expectation to the ids instead of to the named codes.

Several places need the controls of one row, which means the button alone or the button followed by its check box. `ControlIds` returns exactly that. For OPTIONS it gives 10, and for DEALER INFO it gives 11 and 12. The reporting test can then loop over these ids instead of having one block for the button and a second copy for the check box. A small benefit comes with it: today a wrong report from box 12 is traced as "button 11", because the trace is set once per row, whereas it will be traced as "control 12". The comparison with the whole vector stays, so a double report still fails.

The disabled checks go into a fixture method, `ExpectDisabled`, which takes the rows, a `Seat` value and the expected state. For the online rows and `Seat::kNeeded`, it visits 13, 20, 26, 15, 14, 17, 16, 25 and 24, the same nine ids as the present literal list and even in the same order. For `Seat::kNotNeeded` it visits 8, 9, 10, 23, 11, 12, 19, 18, 22 and 21, which are the ten ids of the second list. Every row has one of the two values, so the two calls in the watching test always cover the whole toolbar.

The seated test checks only the nine seat controls today, and I keep it that way. It would be tempting to have the method also require that all other rows are enabled in every call. The other ten are probably enabled for a seated player too, but that would be a new expectation, and this work is about where the facts are written, not about adding claims. The same method serves the standalone test without a seat: of the eight standalone rows only BUY-IN and HANDS HISTORY are marked as needing a seat, so the call checks 13 and 20, the ids behind `kToolbarBuyIn` and `kToolbarHandsHistory`.

The present checks dereference the result of `FindChild` directly, so a missing control would crash the test program. In the shared method I assert that the control exists first, which turns such a case into a readable failure with the id in the trace. In the standalone layout test the absent ids come from the rows marked `kOnlineOnly`, giving 9, 26, 15, 14, 17, 16, 25 and 24. Id 33 is a background cell and belongs to no row, so it stays as a check of its own.

A shared table raises the question of whether a wrong mark could hide a fault. Suppose TALK were marked `Tables::kAll` by mistake. The standalone table would then have nine entries, and the layout check compares the toolbar's `GetRowCount()`, which is 8 for a standalone toolbar, with the size of the table, so it fails at once. A wrong `Seat` mark moves an id from one call to the other in the watching test, where the expected state is the opposite, and it fails there.

No new test case is needed, because the existing ones exercise every column of the table. What I do have to confirm by reading is that each derived id set equals the literal list it replaces, and the enumerations above show that it does. The suite should pass against the toolbar as it stands, and a later change to a row then means editing one line of `kOnlineRows`.

@@ -31,6 +31,12 @@
 // neighbours.
 constexpr int kPitch = 15;
 
+// The tables whose toolbar has the row.
+enum class Tables { kAll, kOnlineOnly };
+
+// Whether the online toolbar greys the row out while the user has no seat.
+enum class Seat { kNotNeeded, kNeeded };
+
 // A row with a check box reports the check box's id from both controls, as DEALER INFO with button
 // 11 and box 12 reports 12. A row without one reports the button's own id.
 struct ExpectedRow {
@@ -38,30 +44,46 @@
   std::u16string caption;
   std::int32_t checkBoxId;  // 0: none
   std::uint16_t command;
-};
-
-// The order is the order on screen from top to bottom: ExpectLayout derives each row's y from its
-// index here.
-const std::vector<ExpectedRow> kStandaloneRows = {
-    {8, u"MAIN   MENU", 0, table::kToolbarMainMenu},
-    {10, u"OPTIONS", 0, table::kToolbarOptions},
-    {23, u"TABLE   INFO", 0, table::kToolbarTableInfo},
-    {13, u"BUY-IN", 0, table::kToolbarBuyIn},
-    {20, u"HANDS   HISTORY", 0, table::kToolbarHandsHistory},
-    {11, u"DEALER   INFO", 12, table::kToolbarDealerInfo},
-    {19, u"SOUND", 18, table::kToolbarSound},
-    {22, u"ANIMATION", 21, table::kToolbarAnimation},
-};
-
-// Adds five rows to the standalone ones: LEAVE TABLE, TALK, POST BLIND, DEAL OUT and SHOW HAND.
-// Shared rows keep their ids, so the same id finds the same control in both toolbars.
+  Tables tables;
+  Seat seat;
+};
+
+// The online toolbar has every row. The order is the order on screen from top to bottom:
+// ExpectLayout derives each row's y from its index.
 const std::vector<ExpectedRow> kOnlineRows = {
-    {8, u"MAIN   MENU", 0, 8},       {9, u"LEAVE   TABLE", 0, 9},  {10, u"OPTIONS", 0, 10},
-    {23, u"TABLE   INFO", 0, 23},    {13, u"BUY-IN", 0, 13},       {20, u"HANDS   HISTORY", 0, 20},
-    {26, u"TALK", 0, 26},            {11, u"DEALER   INFO", 12, 12}, {15, u"POST   BLIND", 14, 14},
-    {17, u"DEAL   OUT", 16, 16},     {25, u"SHOW   HAND", 24, 24}, {19, u"SOUND", 18, 18},
-    {22, u"ANIMATION", 21, 21},
-};
+    {8, u"MAIN   MENU", 0, table::kToolbarMainMenu, Tables::kAll, Seat::kNotNeeded},
+    {9, u"LEAVE   TABLE", 0, table::kToolbarLeaveTable, Tables::kOnlineOnly, Seat::kNotNeeded},
+    {10, u"OPTIONS", 0, table::kToolbarOptions, Tables::kAll, Seat::kNotNeeded},
+    {23, u"TABLE   INFO", 0, table::kToolbarTableInfo, Tables::kAll, Seat::kNotNeeded},
+    {13, u"BUY-IN", 0, table::kToolbarBuyIn, Tables::kAll, Seat::kNeeded},
+    {20, u"HANDS   HISTORY", 0, table::kToolbarHandsHistory, Tables::kAll, Seat::kNeeded},
+    {26, u"TALK", 0, table::kToolbarTalk, Tables::kOnlineOnly, Seat::kNeeded},
+    {11, u"DEALER   INFO", 12, table::kToolbarDealerInfo, Tables::kAll, Seat::kNotNeeded},
+    {15, u"POST   BLIND", 14, table::kToolbarPostBlind, Tables::kOnlineOnly, Seat::kNeeded},
+    {17, u"DEAL   OUT", 16, table::kToolbarDealOut, Tables::kOnlineOnly, Seat::kNeeded},
+    {25, u"SHOW   HAND", 24, table::kToolbarShowHand, Tables::kOnlineOnly, Seat::kNeeded},
+    {19, u"SOUND", 18, table::kToolbarSound, Tables::kAll, Seat::kNotNeeded},
+    {22, u"ANIMATION", 21, table::kToolbarAnimation, Tables::kAll, Seat::kNotNeeded},
+};
+
+// The standalone toolbar leaves out the online rows and keeps the others in the same order, with
+// the same ids.
+std::vector<ExpectedRow> StandaloneRows() {
+  std::vector<ExpectedRow> rows;
+  for (const ExpectedRow& row : kOnlineRows) {
+    if (row.tables == Tables::kAll) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Must stay below kOnlineRows, which has to be initialised first.
+const std::vector<ExpectedRow> kStandaloneRows = StandaloneRows();
+
+// The row's button, followed by its check box if it has one.
+std::vector<std::int32_t> ControlIds(const ExpectedRow& row) {
+  if (row.checkBoxId == 0) return {row.buttonId};
+  return {row.buttonId, row.checkBoxId};
+}
 
 // The codes the table screen would receive.
 std::uint8_t RecordCommand(void* commands, framework::Application*, framework::Widget*,
@@ -117,6 +139,20 @@
     driver.Tap(panel->left + (rect->left + rect->right) / 2,
                panel->top + (rect->top + rect->bottom) / 2);
     driver.RunUntilIdle();
+  }
+
+  // Checks the controls of those rows whose need of a seat is the given one. A row's button and its
+  // check box must be disabled together.
+  void ExpectDisabled(const std::vector<ExpectedRow>& rows, Seat seat, bool disabled) {
+    for (const ExpectedRow& row : rows) {
+      if (row.seat != seat) continue;
+      for (std::int32_t id : ControlIds(row)) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        framework::Widget* control = toolbar->FindChild(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->IsDisabled(), disabled);
+      }
+    }
   }
 
   void ExpectLayout(const std::vector<ExpectedRow>& rows) {
@@ -177,11 +213,14 @@
   // braces from splitting the macro's arguments.
   EXPECT_EQ(*toolbar->GetRect(), (framework::RECT{210, 86, 319, 208}));
   ExpectLayout(kStandaloneRows);
-  // The buttons and check boxes of the five online rows, and 33, the background cell of a
-  // thirteenth row.
-  for (std::int32_t onlineOnly : {9, 26, 15, 14, 17, 16, 25, 24, 33}) {
-    EXPECT_EQ(toolbar->FindChild(onlineOnly), nullptr) << onlineOnly;
-  }
+  for (const ExpectedRow& row : kOnlineRows) {
+    if (row.tables != Tables::kOnlineOnly) continue;
+    for (std::int32_t id : ControlIds(row)) {
+      EXPECT_EQ(toolbar->FindChild(id), nullptr) << id;
+    }
+  }
+  // The background cell of a thirteenth row.
+  EXPECT_EQ(toolbar->FindChild(33), nullptr);
 }
 
 TEST_F(OnlineToolbarTest, HasThirteenRowsReachingHigher) {
@@ -212,15 +251,13 @@
 TEST_F(StandaloneToolbarTest, EveryButtonAndCheckBoxReportsItsRowCommand) {
   Show();
   for (const ExpectedRow& row : kStandaloneRows) {
-    SCOPED_TRACE(testing::Message() << "button " << row.buttonId);
-    commands.clear();
-    TapChild(row.buttonId);
-    // Comparing the whole vector also catches a tap that reports twice.
-    EXPECT_EQ(commands, std::vector<std::uint16_t>{row.command});
-    if (row.checkBoxId == 0) continue;
-    commands.clear();
-    TapChild(row.checkBoxId);
-    EXPECT_EQ(commands, std::vector<std::uint16_t>{row.command});
+    for (std::int32_t id : ControlIds(row)) {
+      SCOPED_TRACE(testing::Message() << "control " << id);
+      commands.clear();
+      TapChild(id);
+      // Comparing the whole vector also catches a tap that reports twice.
+      EXPECT_EQ(commands, std::vector<std::uint16_t>{row.command});
+    }
   }
 }
 
@@ -254,8 +291,7 @@
   // Seat -1 stands for no seat. Online the same state disables both of these rows.
   app.model.SetMySeat(-1);
   Show();
-  EXPECT_FALSE(ButtonAt(table::kToolbarBuyIn)->IsDisabled());
-  EXPECT_FALSE(ButtonAt(table::kToolbarHandsHistory)->IsDisabled());
+  ExpectDisabled(kStandaloneRows, Seat::kNeeded, false);
 }
 
 TEST_F(StandaloneToolbarTest, SwallowsFocusMessagesOnly) {
@@ -274,16 +310,9 @@
   app.model.SetMySeat(-1);
   app.settings.SetVoiceShared(false);
   Show();
-  // This list and the next one together hold every button and check box of the online rows. A
-  // row's button and its check box must be disabled together.
-  for (std::int32_t id : {13, 20, 26, 15, 14, 17, 16, 25, 24}) {
-    SCOPED_TRACE(testing::Message() << "control " << id);
-    EXPECT_TRUE(toolbar->FindChild(id)->IsDisabled());
-  }
-  for (std::int32_t id : {8, 9, 10, 23, 11, 12, 19, 18, 22, 21}) {
-    SCOPED_TRACE(testing::Message() << "control " << id);
-    EXPECT_FALSE(toolbar->FindChild(id)->IsDisabled());
-  }
+  // The two calls together cover every button and check box of the online rows.
+  ExpectDisabled(kOnlineRows, Seat::kNeeded, true);
+  ExpectDisabled(kOnlineRows, Seat::kNotNeeded, false);
   driver.SaveScreen("toolbar_online_watching");
   TapChild(table::kToolbarBuyIn);
   EXPECT_TRUE(commands.empty()) << "a greyed-out row reports nothing";
@@ -303,10 +332,7 @@
   // enabled.
   ASSERT_GT(app.model.GetHandState().GetStoredHandLogCount(), 0);
   Show();
-  for (std::int32_t id : {13, 20, 26, 15, 14, 17, 16, 25, 24}) {
-    SCOPED_TRACE(testing::Message() << "control " << id);
-    EXPECT_FALSE(toolbar->FindChild(id)->IsDisabled());
-  }
+  ExpectDisabled(kOnlineRows, Seat::kNeeded, false);
   EXPECT_TRUE(CheckBoxAt(table::kToolbarDealOut)->IsChecked());
   EXPECT_FALSE(CheckBoxAt(table::kToolbarShowHand)->IsChecked());
   EXPECT_TRUE(CheckBoxAt(table::kToolbarPostBlind)->IsChecked());
